When a file set is built from embedded files, questionable entries go unnoticed: a path listed twice loses its later copy, an unclean path such as "/app.css" is stored as is, and a file may share its path with a folder. Please report these three cases on standard error, naming the path, so that a missing page can be traced. What the set holds must not change.

The `FileSet` constructor copies each embedded file into `d->files` and adds its ancestor folders to `d->dirs`, and it says nothing about entries that look wrong. `emplace` on a map leaves an existing key alone, and its result is ignored, so a second file with the same path vanishes. A path such as "/app.css" or "icons/" is stored exactly as given, although `File` is documented to take a clean relative path and the router cleans request paths before use. A file "docs" next to "docs/a.html" puts "docs" in both containers, and the folder probably wins when a request arrives. In all three cases the symptom is a 404 or the wrong page, with no hint of the cause.

The constructor is the right place to report this, because it sees every entry once, before any request. Reporting from the request side would repeat the line for each visit, and it could not tell a bad table entry from a mistyped URL. I also don't want to reject or repair entries: a hard failure at startup is too much for one bad asset, and normalizing paths would change what lookups return. So the set keeps the same contents, and only the reporting is new.

No logger reaches this constructor, and passing one in would change its signature, which `PublicFileSet`, `ImgFileSet` and the tests depend on. `Logger` accepts a null file with standard error turned on, so a temporary one gives the program's usual stamped line without a second format. The cost is that these lines go to standard error even if the app logs only to a file. That seems acceptable for a fault in the built-in data.

The checks differ in when they can run. Cleanliness is known per entry: I put a slash in front and ask `IsCleanPath`, and I test for a trailing slash separately because `IsCleanPath` permits one. The duplicate check uses the result of `emplace`, and giving both sizes helps tell a harmless repeat from two different files. The folder clash has to wait until the loop is done, since "docs" may come before "docs/a.html". An empty path falls under that last check, because "" is always a folder.

Take "app.css" listed first with 5 bytes and then with 9. Today the set holds the 5-byte file and prints nothing; afterwards it holds the same file and prints `static files: "app.css" is listed again: 5 bytes kept, 9 bytes dropped` after the date and time. For "/app.css" the entry stays under that key, and the line says it is not a clean relative path. A test should capture standard error for each case, with the folder clash in both orders, and check that `size()` and `File` give what they give now. It should also check that a set of ordinary paths such as "icons/icon.svg" prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/log.h"
 #include "base/strings.h"
 
 namespace emberly::server {
@@ -41,6 +42,16 @@
   }
   // The empty method makes Redirect leave out the body.
   return Redirect(location, 301, "");
+}
+
+// Reports a questionable entry of a file set, as in: static files: "docs" is also a folder.
+// No logger reaches the FileSet constructor, so the line goes to standard error alone.
+void WarnEntry(std::string_view path, std::string_view problem) {
+  std::string line = "static files: \"";
+  line += path;
+  line += "\" ";
+  line += problem;
+  Logger(nullptr, true).Print(line);
 }
 
 // The gzip copy is a representation of its own, so it gets its own tag.
@@ -105,10 +116,24 @@
   d->dirs.insert("");
   for (const auto& f : files) {
     std::string path(f.path);
-    d->files.emplace(path, Stored{f, ContentTypeFor(path), GzipTag(f.etag)});
+    // IsCleanPath lets one trailing slash pass, but a file's path may not have it.
+    if (path.ends_with('/') || !IsCleanPath("/" + path)) {
+      WarnEntry(path, "is not a clean relative path");
+    }
+    const auto [it, added] =
+        d->files.emplace(path, Stored{f, ContentTypeFor(path), GzipTag(f.etag)});
+    if (!added) {
+      // The first file of a path stays; the sizes tell a plain repeat from another file.
+      WarnEntry(path, "is listed again: " + std::to_string(it->second.file.data.size()) +
+                          " bytes kept, " + std::to_string(f.data.size()) + " bytes dropped");
+    }
     for (std::string_view p = Parent(path); !p.empty(); p = Parent(p)) {
       d->dirs.emplace(p);
     }
+  }
+  // Only here are all folders known, whatever order the files came in.
+  for (const auto& [path, _] : d->files) {
+    if (d->dirs.contains(path)) WarnEntry(path, "is also a folder");
   }
   data_ = std::move(d);
 }
